The Engine.IO packet fuzz target stops at the first frame that ends the connection, so whatever follows in the input is never read. As a result, a socket that loses its connection and gets it back is never exercised, and neither is its state carried from one connection to the next. Please let the remaining frames play the next connection when the socket still wants one. The target should also hold the socket to its stated rule on every connection: connected exactly when that connection's acknowledgement carried a sid, with that same sid, and never brought back by a packet after leaving.

The loop reads frames until `read.action` is `Action::close`, then calls `engineDidClose(read.text, false)` and breaks. The second argument is `willReconnect`, so the target only ever tells the socket that its connection is gone for good. The reconnecting path of `SocketIOClient` is therefore never fuzzed here, and any frames after the closing one are wasted input.

That matters because a reconnection is where state can leak. The socket object survives while the connection under it changes, and it keeps its status and its `sid()` as members. A value left over from the first connection can make a wrong transition on the second one look right, and no input of a single connection can reveal that.

The most natural source for a second connection is the input itself. After a close, the frames that remain can belong to the next connection, read by a fresh `SocketEngineReader`, because a reader serves one connection and remembers whether it has seen the open packet. I considered a second separator byte between connections, but it would give existing corpus entries a new meaning and would allow a connection to end without any reason from the reader. Using the close frame as the boundary keeps the format, and every prefix up to the first close drives the socket with the same frames as today.

Letting the manager reconnect by itself is not a good alternative. The run loop is deliberately not turned during an input, so that no real engine event races the fuzzed ones, and a real reconnection would need both timers and the network. The target already stands in for the manager when it calls `engineDidOpen` and `handlePacket`, so it can also decide `willReconnect`. It passes true when frames remain and the socket's status is connecting or connected. Otherwise it passes false and stops, as it does now. The status condition matters because a socket that has left makes the manager close the connection and cancel any reconnection, so announcing a reconnection to such a socket would be a sequence the real program does not produce.

Take an input of five frames: a valid open packet, `40{"sid":"a"}`, `1`, another valid open packet, and `40`. Under the present lines the third frame closes the connection, the socket hears false, and the last two frames are never looked at. Under the new lines the index is 2 at the close, two frames remain and the socket is connected, so it hears true. The fourth frame then opens a second connection, and the fifth is an acknowledgement without a sid, which must not connect the socket.

That fifth frame also shows why the existing checks are not enough once there are two connections. The "connect" handler only requires a nonempty `sid()` and a connected status, and the check after `handlePacket` only requires the packet type to be connect. If the socket still held "a" from the first connection and wrongly accepted the bare `40`, both would pass. So I compare against the sid in the packet itself: a socket that becomes connected must have been given a nonempty text sid by this very packet, and `sid()` must equal it. The existing type check stays beside it, since its message is more specific for the other packet types.

The rule says "exactly when", so the other direction needs a check as well. If the socket was connecting and the packet carries a sid, it must be connected afterwards. Without this, a socket that silently stopped accepting acknowledgements after a lost connection would satisfy every remaining check. Two smaller checks cover the moments around it: the socket must not be connected right after `engineDidClose`, nor right after `engineDidOpen`, because the open packet alone acknowledges nothing. The last one concerns leaving: a packet may not move a socket from neither connecting nor connected back to either of those states.

The count of "connect" events has to change its scope. It is compared with 1 once, after the whole loop, which would wrongly fail an input with two healthy connections. I move the comparison into the handler and reset the count when a new connection begins, keeping the message. The check is no weaker within one connection, and it now stops at the moment of the second event, so the stack points at the packet responsible.

Some edges come out without special handling. An input whose last frame is the close has nothing left, so it still ends with false. A trailing separator yields one empty frame, which counts as a next connection on which nothing happens. A broken open packet also ends its connection while the socket is connecting, so a failed attempt followed by a good one is covered too. The sid is read through `if_object`, `if_contains` and `if_string`, so a payload of any other shape simply counts as no sid.

One assumption deserves a look when the target first runs: I take a socket waiting for a reconnection to have the status connecting. The contract of `disconnect()` speaks of a reconnection as part of being connecting, so this probably holds. Useful seeds would be the five-frame input above, the same input with a sid "b" in the last frame, and one that receives `41` before the close, which must end there.

@@ -2,14 +2,16 @@
 // by the connection's reader, the messages among them decoded as Socket.IO
 // packets and handed to the namespace socket, which is what the manager does
 // with them. One input is a series of frames split at 0x1E (Engine.IO's own
-// record separator). The socket's manager points at a closed port on
-// 127.0.0.1 and the run loop is not turned during an input, so no engine
-// event races the fuzzed ones.
+// record separator). When a frame ends the connection, the frames after it
+// belong to the next one, as after a reconnection, unless the socket has left.
+// The socket's manager points at a closed port on 127.0.0.1 and the run loop
+// is not turned during an input, so no engine event races the fuzzed ones.
 //
 // Invariants besides "no crash": nothing but the open packet is taken before
 // it; a ping is answered with its own data; a message is the frame without
 // its type; the socket is connected exactly when the server acknowledged it
-// with a sid and has not left since.
+// on the present connection with a sid, which is then the socket's, and it
+// has not left since; no packet brings back a socket that left.
 #include "FuzzSupport.hpp"
 
 #include "socketio/SocketEngine.hpp"
@@ -36,6 +38,21 @@
     }
 }
 
+/// Whether the socket still wants a connection, so that a lost one is made again.
+bool wantsConnection(SocketIOStatus status) {
+    return status == SocketIOStatus::connecting || status == SocketIOStatus::connected;
+}
+
+/// The sid a namespace acknowledgement carries; empty for one without a sid
+/// and for every other packet. Points into `packet`.
+std::string_view acknowledgedSid(const SocketPacket& packet) {
+    if (packet.type != SocketPacket::Type::connect || !packet.data) return {};
+    const auto* payload = packet.data->if_object();
+    const auto* sid = payload ? payload->if_contains("sid") : nullptr;
+    const auto* text = sid ? sid->if_string() : nullptr;
+    return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +66,7 @@
     socket->on(SocketClientEvent::connect, [&](const std::vector<boost::json::value>&, SocketAckEmitter) {
         if (socket->sid().empty() || socket->status() != SocketIOStatus::connected)
             fuzz::fail("\"connect\" without a sid or a connected socket");
-        ++connects;
+        if (++connects > 1) fuzz::fail("\"connect\" raised twice on one connection");
     });
     socket->on(SocketClientEvent::disconnect, [&](const std::vector<boost::json::value>&, SocketAckEmitter) {
         if (socket->status() == SocketIOStatus::connected) fuzz::fail("\"disconnect\" on a connected socket");
@@ -62,7 +79,9 @@
     socket->connect();
 
     SocketEngineReader reader;
-    for (const auto frame : frames(fuzz::text(data, size))) {
+    const auto all = frames(fuzz::text(data, size));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto frame = all[i];
         const bool wasOpen = reader.opened();
         auto read = reader.read(frame);
         if (!wasOpen && read.action != Action::open && read.action != Action::ignore && read.action != Action::close)
@@ -72,10 +91,19 @@
         if ((read.action == Action::ping || read.action == Action::message) && read.text != frame.substr(1))
             fuzz::fail("a ping or message whose text is not its frame without the type");
         if (read.action == Action::close) {
-            socket->engineDidClose(read.text, false);
-            break;
+            // As the manager does: a lost connection is made again unless the socket left.
+            const bool again = i + 1 < all.size() && wantsConnection(socket->status());
+            socket->engineDidClose(read.text, again);
+            if (socket->status() == SocketIOStatus::connected) fuzz::fail("connected after the connection ended");
+            if (!again) break;
+            reader = SocketEngineReader();
+            connects = 0;
+            continue;
         }
-        if (read.action == Action::open) socket->engineDidOpen();
+        if (read.action == Action::open) {
+            socket->engineDidOpen();
+            if (socket->status() == SocketIOStatus::connected) fuzz::fail("connected by the open packet alone");
+        }
         if (read.action != Action::message) continue;
         auto packet = SocketPacket::decode(read.text);
         if (!packet || packet->nsp != socket->nsp()) continue;
@@ -85,8 +113,15 @@
         if (after == SocketIOStatus::connected && before != SocketIOStatus::connected &&
             packet->type != SocketPacket::Type::connect)
             fuzz::fail("connected by a packet other than the acknowledgement");
+        const auto sid = acknowledgedSid(*packet);
+        if (after == SocketIOStatus::connected && before != SocketIOStatus::connected &&
+            (sid.empty() || socket->sid() != sid))
+            fuzz::fail("connected without the sid of this acknowledgement");
+        if (before == SocketIOStatus::connecting && !sid.empty() && after != SocketIOStatus::connected)
+            fuzz::fail("an acknowledgement with a sid did not connect the socket");
+        if (!wantsConnection(before) && wantsConnection(after))
+            fuzz::fail("a packet brought back a socket that had left");
     }
-    if (connects > 1) fuzz::fail("\"connect\" raised twice on one connection");
     manager.reset();
     socket.reset();
     device.mainLoop->runUntilIdle();
